The horizontal and vertical sliders carry two separate copies of the same layout and drawing code, one with x and y exchanged. The rules about where the two background pictures meet, which pictures need a null test and what the knob offsets affect are explained in the horizontal copy only, so a change to one slider can easily miss the other. State the placement of track, backgrounds and knob once for both directions. Both sliders must keep their present track positions, picture positions, colours and drawing order, and code that uses them must need no change.

Both draw functions do the same four things in the same order. They find the middle of the widget across the track, place backgroundA so that it ends at c + 1, place backgroundB so that it starts at c + 1, and centre the knob on knobPosition() with the knob offsets added. The only geometric difference is that the horizontal slider puts the track position in x and the middle in y, while the vertical slider does the opposite. The layout functions repeat each other in the same way: one starts the track at left + marginX, the other at top + marginY, and both end it kTrackLength further on.

The results are correct today, so this is about maintenance and not about a wrong pixel. The comments show the cost. The horizontal draw explains that the backgrounds meet at c + 1, that only pictures whose size is read need a null test, and that the knob offsets leave the mapping alone. The vertical draw follows the same rules without a word about them. Whoever changes the seam or the knob placement has to notice the second function and translate the change into exchanged axes by hand, which is where a width is easily written for a height.

I want to express the placement in the track's own terms: a distance along the track and a distance across it. A small TrackAxis enum says which way the track runs, and toTrack takes an x and a y and returns them as along and across. For a horizontal track, along is x and across is y; for a vertical one they are exchanged. The same function serves positions, icon sizes and knob offsets, because each of these is an x value paired with a y value.

The way back to screen coordinates is needed in one spot only, just before drawIcon. I put it in drawIconOnTrack, so the exchange is written once in each direction. With that in place, drawSlider contains no branch on the axis at all, and layoutTrack needs only the along part of the margin position.

The obvious alternative is to move the drawing into GSliderBarBase as a protected method, perhaps with a virtual function for the axis. That would mean a new declaration in the class, which every file that includes it would then see, for something that is purely a matter of implementation. The fields involved are public members of the slider and its base classes, so free functions in the unnamed namespace can read and set them without any new access. I prefer that, because the class interface stays exactly as owners know it.

Another possibility is to leave the code as it is and copy the comments into the vertical functions. That would document the duplication without removing it, and the two sets of comments could then drift apart as well. Merging only the layout would gain little, since most of the repeated arithmetic is in draw.

Apart from the exchanged axes, the colours are the one real difference between the two draw functions. The horizontal slider draws with its trackColour and knobColour members, whereas the vertical one uses kTrackShadow and kOpaqueWhite. I therefore pass both colours to drawSlider as arguments. Giving the vertical slider colour members of its own would be a new feature, and nothing here asks for it.

As an example, take a horizontal slider with left 40, top 100, bottom 136 and marginX 22. The present layout gives trackStart 62 and, with the track's 140 units, trackEnd 202. In draw, c is 118, so a backgroundA that is 10 high goes to x 62, y 109, and backgroundB goes to x 62, y 119. In the new code, toTrack leaves x and y in their order for this axis, the centre is again 236 / 2 = 118, and drawIcon receives the same two points.

The vertical slider is the better check, because there the exchange does some work. Let left be 10, right 46, top 20 and marginY 22, with knobPosition() at 112, knob offsets 2 and 4, and a knob picture 24 wide and 30 high. The present code computes c as 28 and draws the knob at x = 2 + 28 - 12 = 18 and y = 4 + 112 - 15 = 101. In the new code the offsets become along 4 and across 2, and the size becomes along 30 and across 24. The knob then lies at along 101 and across 18, which drawIconOnTrack passes on as x 18, y 101.

Some details have to survive the move. The halving stays an integer division of the same sum, so a widget with an odd sum of edges keeps its rounding. The null tests stay around backgroundA and knobIcon, whose sizes are read, while backgroundB still goes straight to drawIcon, which accepts null. The order remains backgroundA, backgroundB, knob, so the knob is still drawn on top. Layout must still call GWidget::layout first, because layoutTrack reads left and top from the slider.

Owners use these sliders through knobPosition, valueAt and the public fields. RangeSlider passes a pointer's x to valueAt, ModelZoomSlider passes a pointer's y, and G3DModelImageWidget places something of its own from knobPosition(). All of them depend on trackStart and trackEnd having the same values after layout as before, and layoutTrack assigns the same sums to both. The introductory comment says that the subclasses choose the axis in layout; after this they also pass it when drawing, so that sentence has to be reworded.

The existing tests already expect knob positions 62 and 202 as well as values at both ends of a track, which guards the horizontal mapping. A useful addition would lay out the vertical slider and check that trackStart is top + marginY and trackEnd is 140 further on. For drawing, a test should use a knob picture whose width and height differ, together with unequal knob offsets, since a square picture would hide exchanged sizes. Whether the quads that drawIcon adds can be inspected easily from a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps between a slider's value and a knob position on a fixed-length track, and draws track and
- * knob. The base class does the mapping along one axis; the two subclasses choose that axis in
- * layout, which sets trackStart and trackEnd and must run before positions mean anything. Owners
+ * knob. The base class does the mapping along one axis. Layout and drawing are written once, in
+ * distances along and across the track, and the two subclasses pass their axis to them. layout
+ * sets trackStart and trackEnd and must run before positions mean anything. Owners
  * turn a pointer position into a value with valueAt and store it, and the next draw places the
  * knob through knobPosition.
  */
@@ -15,6 +16,56 @@
 
 namespace {
 constexpr const char* kAtlas = "Marrowby_RGBA";
+
+// The direction a track runs in.
+enum class TrackAxis { Horizontal, Vertical };
+
+// A position, size or offset as the track sees it: in its own direction and at right angles to it.
+struct TrackPair {
+    int along = 0;
+    int across = 0;
+};
+
+TrackPair toTrack(TrackAxis axis, int x, int y) {
+    return axis == TrackAxis::Horizontal ? TrackPair{x, y} : TrackPair{y, x};
+}
+
+// The way back: draws an icon whose top left corner is given along and across the track.
+void drawIconOnTrack(TrackAxis axis, const GIcon* icon, int along, int across, Colour colour) {
+    const bool horizontal = axis == TrackAxis::Horizontal;
+    drawIcon(icon, horizontal ? along : across, horizontal ? across : along, colour);
+}
+
+// Places the track in a slider whose rectangle is already set.
+void layoutTrack(GSliderBarBase& slider, TrackAxis axis) {
+    slider.trackStart =
+        toTrack(axis, slider.left + slider.marginX, slider.top + slider.marginY).along;
+    // The track keeps its length whatever the widget's size, so the widget must be long enough to
+    // hold it.
+    slider.trackEnd = slider.trackStart + GSliderBarBase::kTrackLength;
+}
+
+void drawSlider(const GSliderBarBase& slider, TrackAxis axis, Colour trackColour,
+                Colour knobColour) {
+    const TrackPair edgeSums =
+        toTrack(axis, slider.left + slider.right, slider.top + slider.bottom);
+    const int centre = edgeSums.across / 2;
+    if (const GIcon* icon = slider.backgroundA; icon != nullptr) {
+        // The two backgrounds meet at centre + 1, one ending there and the other starting. Only
+        // pictures whose size is read here need a null test, as drawIcon accepts null.
+        const TrackPair size = toTrack(axis, icon->width(), icon->height());
+        drawIconOnTrack(axis, icon, slider.trackStart, centre + 1 - size.across, trackColour);
+    }
+    drawIconOnTrack(axis, slider.backgroundB, slider.trackStart, centre + 1, trackColour);
+    if (const GIcon* icon = slider.knobIcon; icon != nullptr) {
+        // The knob offsets shift the picture alone; the mapping in knobPosition and valueAt
+        // ignores them.
+        const TrackPair size = toTrack(axis, icon->width(), icon->height());
+        const TrackPair offset = toTrack(axis, slider.knobOffsetX, slider.knobOffsetY);
+        drawIconOnTrack(axis, icon, offset.along + slider.knobPosition() - size.along / 2,
+                        offset.across + centre - size.across / 2, knobColour);
+    }
+}
 } // namespace
 
 bool GSliderBarBase::pointerDown(int, int, int) {
@@ -62,26 +113,11 @@
 
 void GSliderBarWidget::layout(int l, int t, int r, int b) {
     GWidget::layout(l, t, r, b);
-    trackStart = left + marginX;
-    // The track keeps its length whatever the widget's width, so the widget must be wide enough to
-    // hold it.
-    trackEnd = trackStart + kTrackLength;
+    layoutTrack(*this, TrackAxis::Horizontal);
 }
 
 void GSliderBarWidget::draw(float) {
-    const int c = (top + bottom) / 2;
-    if (backgroundA != nullptr) {
-        // The two backgrounds meet at c + 1, one ending there and the other starting. Only
-        // pictures whose size is read here need a null test, as drawIcon accepts null.
-        drawIcon(backgroundA, trackStart, c + 1 - backgroundA->height(), trackColour);
-    }
-    drawIcon(backgroundB, trackStart, c + 1, trackColour);
-    if (knobIcon != nullptr) {
-        // The knob offsets shift the picture alone; the mapping in knobPosition and valueAt
-        // ignores them.
-        drawIcon(knobIcon, knobOffsetX + knobPosition() - knobIcon->width() / 2,
-                 knobOffsetY + c - knobIcon->height() / 2, knobColour);
-    }
+    drawSlider(*this, TrackAxis::Horizontal, trackColour, knobColour);
 }
 
 GSliderBarWidgetVertical::GSliderBarWidgetVertical() {
@@ -96,18 +132,9 @@
 
 void GSliderBarWidgetVertical::layout(int l, int t, int r, int b) {
     GWidget::layout(l, t, r, b);
-    trackStart = top + marginY;
-    trackEnd = trackStart + kTrackLength;
+    layoutTrack(*this, TrackAxis::Vertical);
 }
 
 void GSliderBarWidgetVertical::draw(float) {
-    const int c = (left + right) / 2;
-    if (backgroundA != nullptr) {
-        drawIcon(backgroundA, c + 1 - backgroundA->width(), trackStart, kTrackShadow);
-    }
-    drawIcon(backgroundB, c + 1, trackStart, kTrackShadow);
-    if (knobIcon != nullptr) {
-        drawIcon(knobIcon, knobOffsetX + c - knobIcon->width() / 2,
-                 knobOffsetY + knobPosition() - knobIcon->height() / 2, kOpaqueWhite);
-    }
+    drawSlider(*this, TrackAxis::Vertical, kTrackShadow, kOpaqueWhite);
 }
